The command-line tests leave parts of the documented behaviour unpinned. We need cases for the upper limits of --fixed-dt and --autoplay-skill, a negative skill, and a --levels count too large to hold. Out-of-range numbers should be refused with an error naming the flag. Also wanted:

- the defaults of the frame step, level limit, start level and bot skill
- signs, prefixes and exponents in whole numbers
- both size limits on both sides
- every phone preset given to --size
- what the console shows at each log level

A slip in any of these could otherwise go unnoticed. No existing check may be weakened.

The command-line tests are the place where the promises about flags are held to account, and several promises have nothing behind them here. The header says that whole numbers are decimal digits only, that a side of the window lies in 64..8192, and that debug shows on the console what info does. I want each of those to fail a test if it breaks, without touching the parser itself.

The clearest weakness is at the end of the number-range test. It refuses 0.0009 for --fixed-dt and 2147483648 for --frames, but it looks only at the returned false. With "--fixed-dt 0.0009", a parser that returned false and left the error untouched would pass those two lines. The same is true of a parser that blamed a different flag. For a user who mistypes a number, the message is the useful part of the refusal.

Those two lines also cover one end of each range. Nothing beside them tries a --fixed-dt slightly above 1 second, or an --autoplay-skill slightly outside 0 to 1. I turn the two checks into a small table of flag and text, keep both original inputs, and add 1.001 for the step, -0.001 and 1.001 for the skill, and 2147483648 for --levels. Each row must be refused, and its error must contain the flag's name.

Under the new lines, "--fixed-dt 0.0009" therefore has to produce false and an error containing "--fixed-dt". Each row gets its own options and its own error string. This matters because the o and error used just above have been through an earlier parse, and a leftover message must not be able to satisfy a later row. I name the loop's variables differently from the outer ones so that nothing is shadowed.

The defaults need a few more checks next to the seed and log level. A default step of 0 means measured frame time, and a default of 0 levels means no limit, so both are sentinels and not settings. The start level is different: level 0 is the first level and can be requested, so its absence has to be an empty optional. If someone simplified it to a plain int, a run without the flag would look like a request for level 0, and has_value() guards against that. The bot's skill of 0.8 is an ordinary default, and I pin it with the float comparison.

For log levels, the present loop sends each name through the parser and compares the enum that comes back. The direct lookup, consoleLogLevelNamed, goes unchecked in that loop, although it is declared as the inverse of toString. I add it to the same loop, so one list of levels serves both routes. I also ask it for three names that are close to real ones: "warn", "warnings" and "none". A lookup that matched by prefix would accept the first of these, and one that only compared the start of the input would accept the second.

The threshold behind each level deserves its own test, because it answers another question: not which name was typed, but which lines reach the console. ConsoleLogLevel has five values and Platform::LogLevel has three, so a cast between them would be wrong. Debug would become Info by luck, while Info would become Warning and hide information lines. The table expects Info for both Debug and Info, then Warning and Error for their namesakes. Off is checked separately, since its answer is the empty optional.

For sizes, I extend the existing table instead of writing a second one, because the loop already compares the verdict for every text and the sides for accepted ones. "8192x64" must be accepted as 8192 by 64, while "8193x64", "64x8193" and "100x63" must be refused. Testing both positions matters because the width and the height could easily be checked by separate comparisons, and a slip in one of them would survive a test of the other.

The same table gains texts that a lenient number reader might let through: "+540x960", "540x+960" and "540x960 " with a trailing space. It also gains "5:4", which has the shape of a ratio but is not a preset. The contract is a WxH size or a preset name and nothing else, so a ratio outside the list has to be refused and not computed. These rows use zeros for the sides, as the neighbouring refused rows do.

Calling parseSize directly does not show that the --size flag delivers its result to the options, so I add a test that goes through the command line. It walks screenPresets() and expects each name to set the width and height of that preset. I considered writing the five names out by hand, but the point here is agreement between the flag and the list that the desktop window steps through, and a copied list could drift from it. Fixed expectations still have a place, so the repeated-flag checks in the same test use literal sizes.

Those checks give --size twice, once as a preset and once as WxH, in both orders. "--size=4:3 --size 360x640" must end at 360 by 640, and the reverse order must end at 720 by 960. With only one order, an implementation that always preferred one form over the other could pass. The pairs also mix the two spellings, with an equals sign and with a separate word.

In the refusal table, the rows around --levels already reject a space and a base prefix for --seed, and a fraction for --levels. I add a sign, a prefix, an exponent and a trailing space for --frames, and a sign for --levels. The exponent is worth a row because --fixed-dt is a real number for which that notation is fine, so sharing one reader between the two kinds of flag would wrongly turn "1e3" into 1000 frames.

The --start-level rows need care. On its own that flag is refused for another reason, with a message that also begins with its name, so "--start-level +1" alone would prove nothing about the number. I put --headless in front, which removes that other cause, and then "+1" and "1.5" can fail only because of how they are written. I also add an oversized size, an unlisted ratio and the level "warn", so that the flags are seen to refuse what the lookups refuse.

Two headers become direct includes, platform/Log.hpp for the runtime's levels and DesktopOptions.hpp for the presets, since the tests now use both by name. Everything expected here follows from the documented contract and the neighbouring checks, so the program should probably need no change. If one of these rows does fail, that is a real disagreement between the documentation and the parser, and the expectation should not simply be relaxed to hide it.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "game/host/CommandLine.hpp"
+#include "platform/Log.hpp"
+#include "platform/desktop/DesktopOptions.hpp"
 #include "platform/prefs/PrefsTestSupport.hpp"
 
 namespace {
@@ -125,6 +127,13 @@
   EXPECT_FALSE(defaults.seed.has_value());
   EXPECT_FALSE(defaults.watchContent);
   EXPECT_EQ(defaults.logLevel, ConsoleLogLevel::Info);
+  // 0 stands for measured frame time and for no limit on the levels. Neither can be typed, because
+  // --fixed-dt 0 and --levels 0 are refused.
+  EXPECT_EQ(defaults.fixedDt, 0.0f);
+  EXPECT_EQ(defaults.levels, 0);
+  // The start level is optional, as the seed is, because level 0 can be asked for.
+  EXPECT_FALSE(defaults.startLevel.has_value());
+  EXPECT_FLOAT_EQ(defaults.autoplaySkill, 0.8f);
 }
 
 // Numbers are read as written, in decimal, at the ends of their ranges too.
@@ -151,10 +160,23 @@
   // A reader that guesses the base from a leading zero would take 010 as octal and give 8.
   EXPECT_EQ(o.seed, 10u);
   EXPECT_FLOAT_EQ(o.fixedDt, 0.001f);
-  // Just outside the ranges: 0.0009 lies below the smallest step, and 2147483648 is one more than
-  // a signed 32-bit count holds, so it must be refused rather than wrapped or clamped.
-  EXPECT_FALSE(parse({"--fixed-dt", "0.0009"}, o, error));
-  EXPECT_FALSE(parse({"--frames", "2147483648"}, o, error));
+  // Just outside the ranges, at both ends: 0.0009 lies below the smallest step, and 2147483648 is
+  // one more than a signed 32-bit count holds, so it must be refused rather than wrapped or
+  // clamped. The error has to name the flag at fault.
+  const struct {
+    const char* flag;
+    const char* text;
+  } refused[] = {
+      {"--fixed-dt", "0.0009"},       {"--fixed-dt", "1.001"},
+      {"--autoplay-skill", "-0.001"}, {"--autoplay-skill", "1.001"},
+      {"--frames", "2147483648"},     {"--levels", "2147483648"},
+  };
+  for (const auto& c : refused) {
+    HostOptions unused;
+    std::string why;
+    EXPECT_FALSE(parse({c.flag, c.text}, unused, why)) << c.flag << " " << c.text;
+    EXPECT_NE(why.find(c.flag), std::string::npos) << c.flag << " " << c.text << ": " << why;
+  }
 }
 
 TEST(CommandLine, LogLevelsByName) {
@@ -169,7 +191,30 @@
     std::string error;
     ASSERT_TRUE(parse({"--log-level", name.c_str()}, o, error)) << error;
     EXPECT_EQ(o.logLevel, level) << name;
-  }
+    EXPECT_EQ(consoleLogLevelNamed(name), level) << name;
+  }
+  // Close to a real name is not enough, whether the text is shorter or longer than it.
+  for (const char* unknown : {"warn", "warnings", "none"}) {
+    EXPECT_FALSE(consoleLogLevelNamed(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(CommandLine, LogLevelsChooseWhatTheConsoleShows) {
+  // The runtime has no debug level of its own, so debug starts at the same lines as info. The two
+  // enums therefore do not line up, and a cast from one to the other would be wrong.
+  const struct {
+    ConsoleLogLevel level;
+    Platform::LogLevel least;
+  } cases[] = {
+      {ConsoleLogLevel::Debug, Platform::LogLevel::Info},
+      {ConsoleLogLevel::Info, Platform::LogLevel::Info},
+      {ConsoleLogLevel::Warning, Platform::LogLevel::Warning},
+      {ConsoleLogLevel::Error, Platform::LogLevel::Error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leastShown(c.level), c.least) << toString(c.level);
+  }
+  EXPECT_FALSE(leastShown(ConsoleLogLevel::Off).has_value());
 }
 
 TEST(CommandLine, SizesAreWxHOrPhonePresets) {
@@ -186,6 +231,12 @@
       {"64x8192", true, 64, 8192}, {"63x100", false, 0, 0},    {"540", false, 0, 0},
       {"540x", false, 0, 0},       {"x960", false, 0, 0},      {"540x960x2", false, 0, 0},
       {"-540x960", false, 0, 0},   {"phone", false, 0, 0},
+      // Width and height have the same limits, and 8192 is the largest side.
+      {"8192x64", true, 8192, 64}, {"8193x64", false, 0, 0},   {"64x8193", false, 0, 0},
+      {"100x63", false, 0, 0},
+      // Sides are digits alone, and a ratio has to be one of the presets.
+      {"+540x960", false, 0, 0},   {"540x+960", false, 0, 0},  {"540x960 ", false, 0, 0},
+      {"5:4", false, 0, 0},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -194,6 +245,27 @@
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.text;
     }
   }
+}
+
+TEST(CommandLine, SizeFlagTakesEveryPreset) {
+  // The names come from the list the window steps through, so a preset added there has to work on
+  // the command line too.
+  for (const auto& preset : Platform::Desktop::screenPresets()) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", preset.name}, o, error)) << preset.name << ": " << error;
+    EXPECT_EQ(o.width, preset.width) << preset.name;
+    EXPECT_EQ(o.height, preset.height) << preset.name;
+  }
+  // The last size wins whichever form it has, so neither form takes precedence over the other.
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--size=4:3", "--size", "360x640"}, o, error)) << error;
+  EXPECT_EQ(o.width, 360);
+  EXPECT_EQ(o.height, 640);
+  ASSERT_TRUE(parse({"--size", "360x640", "--size=4:3"}, o, error)) << error;
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 960);
 }
 
 TEST(CommandLine, RefusesBadFlagsWithALineNamingThem) {
@@ -235,6 +307,18 @@
       {{"--seed", " 7"}, "--seed"},
       {{"--seed", "0x10"}, "--seed"},
       {{"--levels", "2.5"}, "--levels"},
+      // Whole numbers are decimal digits alone. --start-level comes with --headless here, since
+      // without it the flag is refused whatever its number.
+      {{"--frames", "+5"}, "--frames"},
+      {{"--frames", "0x10"}, "--frames"},
+      {{"--frames", "1e3"}, "--frames"},
+      {{"--frames", "5 "}, "--frames"},
+      {{"--levels", "+3"}, "--levels"},
+      {{"--headless", "--start-level", "+1"}, "--start-level"},
+      {{"--headless", "--start-level", "1.5"}, "--start-level"},
+      {{"--size", "64x8193"}, "--size"},
+      {{"--size", "5:4"}, "--size"},
+      {{"--log-level", "warn"}, "--log-level takes one of"},
       {{"--start-level", "-1"}, "--start-level"},
       {{"--analytics-url", "ftp://collector.example/c"}, "--analytics-url takes an http or https"},
       {{"--analytics-url", "collector.example/c"}, "--analytics-url"},
